The main frame tests hardly check how the window receives its messages. Almost every message is posted and delivered in one step from the test's own thread, and the recorder that watches the frame drops lParam. A message handled too early, out of order, on the wrong thread or with a damaged lParam could therefore go unnoticed. Please cover queued delivery, order, posts from a worker thread, the notice to senders that track their message, both parameters of a message posted from outside, and the numbers other programs rely on. Existing checks must keep their strength.

The frame is driven by posted window messages, which come from this program and from other programs of the suite. The fixture's Send calls Post and then runs QCoreApplication::sendPostedEvents for the frame straight away. That is convenient for checking what a message does, but it joins two separate steps. A test that only uses Send cannot tell whether Post queues the message or handles it on the spot.

MessageSpy has a gap of its own. Its eventFilter stores message->Message() and message->WParam() as a pair and leaves out the third value. For the icon message, lParam is the value that matters, because it carries the mouse message. A left double-click is 515 and a right button press is 516, yet the spy would record the same pair for both.

An example shows the loss. Suppose message 1133 arrives with wParam 0x1122334455667788 and lParam -0x1122334455667788. The present spy holds the number and wParam, and it would hold exactly the same pair if lParam had arrived as 0. With the new record the entry is a triple of all three values, so a comparison with what was sent fails as soon as lParam changes.

I therefore use one tuple type for a message, called Posted, at the top of the anonymous namespace. RecordingTarget already stores such a tuple, and the activation test declares a local alias of the same shape. Sharing one alias removes that local declaration and lets the spy, the recording target and the new tests use the same form. The tuple also compares with ==, which is all that the tests need.

The quit test has to follow the change of the spy. It looks for WM_COMMAND with kQuitCommand and then, starting from that position, for WM_COMMAND with kCloseDocumentCommand. I keep that search on the number and wParam alone, now through std::find_if and a small predicate. I do not compare lParam there, because nothing in that test says what lParam the menu posts. The check is exactly as strict as before, including the order of the two commands.

In the fixture I split the flush out of Send into Deliver. Send still posts and delivers at once, so the tests that use it get the same behaviour. A test that cares about the queue can call Post itself, look at the frame, and call Deliver afterwards. A second helper, IconCalls, reduces the log to the kinds of call, so that a whole sequence can be compared in one assertion.

The first new test posts kHideToIconMessage to a shown frame and checks that nothing has happened yet: the window is visible, the icon is not shown and the log is empty. After Deliver the window is hidden and the log holds one Add. If posting ever became a direct call, the assertions before Deliver would fail, whereas a test written with Send would still pass.

The order test queues five messages before one delivery: hide, fault balloon, left double-click on the icon, restored balloon, hide. Handled in that order they give Add, Modify, Remove, Add. The restored balloon adds no call because the icon is gone by then. If the two balloons swapped places there would still be four calls of the same kinds, so I also check that the one Modify carries kBalloonError.

Worker threads deserve a separate case, because the header promises that Target() may be used from any thread. The worker posts a text balloon and a double-click and then ends. Waiting with QThread::wait runs no event loop on the test's thread, so the frame must still be untouched at that point. After Deliver the log must read Modify, then Remove, and the callback must have run on the thread that owns the frame. I prefer this to sleeping or polling, since the result then does not depend on timing.

PostTracked promises its sender a callback once the receiver is done with the message. The test checks that the count stays 0 while the message is queued, and that the icon is already shown when the callback runs. It then tracks a message number that the frame probably has no handler for, the one after kClearBalloonMessage. The sender must hear about that one too, or a sender counting its outstanding messages would count it forever.

The remaining case for tracking is a message that is never handled at all. The frame is destroyed while kHideToIconMessage is still queued, and Qt drops the event with it. The event's destructor is documented to tell the sender in that case, so the count must go from 0 to 1. This test needs a frame it can destroy itself, so it builds one in a std::unique_ptr instead of using the fixture's member.

For messages from outside, the transport carries a 32-bit number, a 64-bit wParam and a signed 64-bit lParam. The test sends values that need the full width and a negative lParam, so both truncation and a lost sign would show. It uses the unhandled number so that the frame does not react, and waits with WaitFor because delivery goes through a local socket. Before the window class is registered, the same post must return false, as its declaration says.

Finally, the numbers themselves are part of the contract. Most tests use the constants by name, so renumbering kHideToIconMessage would change the test and the frame together, and every one of those tests would go on passing. Other programs post by number and would silently miss. I write the values out: 1126 to 1132 for the seven messages from kIconMessage to kClearBalloonMessage, 515 and 516 for the mouse messages, and 57602 for the close command that the updater uses.

I leave some behaviour alone on purpose. I do not check what the frame does when the notification area comes back after a refusal, because neither the header nor the current checks settle it. I also do not compare the complete list of messages the spy sees, since the frame may post messages to itself, as it does on quitting. The tests therefore rest on documented behaviour and should pass with the program as it is.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 #include <vector>
 
 namespace {
+
+// One window message: its number, its wParam and its lParam.
+using Posted = std::tuple<std::uint32_t, std::uint64_t, std::int64_t>;
+
+// The number after the frame's last one: the frame has no handler for it.
+constexpr std::uint32_t kUnhandledMessage = CMainFrame::kClearBalloonMessage + 1;
 
 class MainFrameTest : public testing::Test {
 protected:
@@ -44,9 +51,20 @@
     void Send(std::uint32_t message, std::uint64_t wParam = 0, std::int64_t lParam = 0)
     {
         m_frame.Target().Post(message, wParam, lParam);
-        // Without this flush the message would stay queued until an event loop ran, and the
-        // assertions would see no change.
-        QCoreApplication::sendPostedEvents(&m_frame);
+        Deliver();
+    }
+
+    // Delivers what is queued for the frame. Without this flush a message would stay queued until an
+    // event loop ran, and the assertions would see no change.
+    void Deliver() { QCoreApplication::sendPostedEvents(&m_frame); }
+
+    // The kinds of the logged icon calls, in order.
+    std::vector<IconCall::Kind> IconCalls() const
+    {
+        std::vector<IconCall::Kind> kinds;
+        for (const IconCall& call : m_log->calls)
+            kinds.push_back(call.kind);
+        return kinds;
     }
 
     void HideToIcon()
@@ -107,6 +125,43 @@
     Send(CMainFrame::kHideToIconMessage);
     ASSERT_EQ(m_log->calls.size(), 2u);
     EXPECT_EQ(m_log->calls[1].kind, IconCall::Add);
+    EXPECT_FALSE(m_frame.isVisible());
+}
+
+TEST_F(MainFrameTest, APostedMessageWaitsInTheQueue)
+{
+    m_frame.show();
+    m_frame.Target().Post(CMainFrame::kHideToIconMessage, 0, 0);
+    // Posting only queues the message: the frame has not reacted yet.
+    EXPECT_TRUE(m_frame.isVisible());
+    EXPECT_FALSE(m_frame.IsIconShown());
+    EXPECT_TRUE(m_log->calls.empty());
+
+    Deliver();
+    EXPECT_FALSE(m_frame.isVisible());
+    EXPECT_TRUE(m_frame.IsIconShown());
+    EXPECT_EQ(IconCalls(), (std::vector<IconCall::Kind>{IconCall::Add}));
+}
+
+TEST_F(MainFrameTest, QueuedMessagesAreHandledInTheOrderOfPosting)
+{
+    m_frame.show();
+    const Posted burst[] = {
+        {CMainFrame::kHideToIconMessage, 0, 0},
+        {CMainFrame::kFaultBalloonMessage, 0, 0},
+        {CMainFrame::kIconMessage, 0, CMainFrame::kLeftDoubleClick},
+        {CMainFrame::kRestoredBalloonMessage, 0, 0},  // the icon is gone by now: no call
+        {CMainFrame::kHideToIconMessage, 0, 0},
+    };
+    for (const auto& [message, wParam, lParam] : burst)
+        m_frame.Target().Post(message, wParam, lParam);
+    Deliver();
+
+    ASSERT_EQ(IconCalls(),
+              (std::vector<IconCall::Kind>{IconCall::Add, IconCall::Modify, IconCall::Remove, IconCall::Add}));
+    // The one balloon is the fault's, not the one posted after the double click.
+    EXPECT_EQ(m_log->calls[1].data.balloonIcon, NotificationIconData::kBalloonError);
+    EXPECT_TRUE(m_frame.IsIconShown());
     EXPECT_FALSE(m_frame.isVisible());
 }
 
@@ -170,6 +225,53 @@
     }
 }
 
+TEST_F(MainFrameTest, AWorkersMessagesAreHandledOnTheWindowsThread)
+{
+    const QString text = QStringLiteral("Posted by a worker");
+    HideToIcon();
+    m_frame.SetBalloonText(text);
+    QThread* handledOn = nullptr;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        MessageTarget& target = m_frame.Target();
+        target.Post(CMainFrame::kTextBalloonMessage, 0, 0);
+        target.PostTracked(CMainFrame::kIconMessage, 0, CMainFrame::kLeftDoubleClick,
+                           [&] { handledOn = QThread::currentThread(); });
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    // The worker is done, but this thread has run no event loop: the frame is untouched.
+    EXPECT_TRUE(m_log->calls.empty());
+    EXPECT_TRUE(m_frame.IsIconShown());
+    EXPECT_EQ(handledOn, nullptr);
+
+    Deliver();
+    ASSERT_EQ(IconCalls(), (std::vector<IconCall::Kind>{IconCall::Modify, IconCall::Remove}));
+    EXPECT_EQ(m_log->calls[0].data.balloonText, text);
+    EXPECT_TRUE(m_frame.isVisible());
+    EXPECT_EQ(handledOn, m_frame.thread());
+}
+
+TEST_F(MainFrameTest, ATrackedMessageTellsItsSenderOnceItIsHandled)
+{
+    m_frame.show();
+    int told = 0;
+    bool iconShownWhenTold = false;
+    m_frame.Target().PostTracked(CMainFrame::kHideToIconMessage, 0, 0, [&] {
+        ++told;
+        iconShownWhenTold = m_frame.IsIconShown();
+    });
+    EXPECT_EQ(told, 0);
+    Deliver();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(iconShownWhenTold);
+
+    // A message without a handler changes nothing, but its sender is told all the same.
+    m_frame.Target().PostTracked(kUnhandledMessage, 0, 0, [&] { ++told; });
+    Deliver();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(IconCalls(), (std::vector<IconCall::Kind>{IconCall::Add}));
+}
+
 TEST_F(MainFrameTest, ShowFromTheMenuRestoresTheWindow)
 {
     HideToIcon();
@@ -190,16 +292,16 @@
     // The spy filters the watched object's events. Because eventFilter returns false, every event
     // still reaches the frame.
     explicit MessageSpy(QObject* watched) { watched->installEventFilter(this); }
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> seen;
+    std::vector<Posted> seen;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Only window message events are recorded, as pairs of message and wParam, in the order
-        // they arrive.
+        // Only window message events are recorded, with both their parameters, in the order they
+        // arrive.
         if (event->type() == WindowMessageEvent::EventType()) {
             const auto* message = static_cast<WindowMessageEvent*>(event);
-            seen.emplace_back(message->Message(), message->WParam());
+            seen.emplace_back(message->Message(), message->WParam(), message->LParam());
         }
         return false;
     }
@@ -216,13 +318,18 @@
 
     ASSERT_TRUE(WaitFor([&] { return closing.count() == 1; }));
     EXPECT_FALSE(m_frame.isVisible());
-    const std::pair<std::uint32_t, std::uint64_t> quit{WM_COMMAND, CMainFrame::kQuitCommand};
-    const std::pair<std::uint32_t, std::uint64_t> closeDocument{WM_COMMAND, CMainFrame::kCloseDocumentCommand};
+    // A command is known by its number and wParam; its lParam does not matter here.
+    const auto command = [](std::uint64_t id) {
+        return [id](const Posted& message) {
+            return std::get<0>(message) == WM_COMMAND && std::get<1>(message) == id;
+        };
+    };
+    const auto end = messages.seen.end();
     // The search for close-document starts at the quit command, so the test passes only if
     // close-document follows quit.
-    const auto quitAt = std::find(messages.seen.begin(), messages.seen.end(), quit);
-    EXPECT_NE(quitAt, messages.seen.end());
-    EXPECT_NE(std::find(quitAt, messages.seen.end(), closeDocument), messages.seen.end());
+    const auto quitAt = std::find_if(messages.seen.begin(), end, command(CMainFrame::kQuitCommand));
+    EXPECT_NE(quitAt, end);
+    EXPECT_NE(std::find_if(quitAt, end, command(CMainFrame::kCloseDocumentCommand)), end);
 }
 
 TEST_F(MainFrameTest, SecondStartAndUpdaterReachTheFrameByItsClass)
@@ -244,6 +351,22 @@
     ASSERT_TRUE(PostToPultexWindow(WM_COMMAND, CMainFrame::kCloseDocumentCommand, 0));
     ASSERT_TRUE(WaitFor([&] { return closing.count() == 1; }));
     EXPECT_FALSE(m_frame.isVisible());
+}
+
+TEST_F(MainFrameTest, AMessageFromOutsideKeepsBothItsParameters)
+{
+    TempSuite suite;
+    // Values that need all 64 bits, and a negative lParam: a cut or a lost sign would show.
+    const Posted sent{kUnhandledMessage, 0x1122334455667788, -0x1122334455667788};
+    const auto& [message, wParam, lParam] = sent;
+    EXPECT_FALSE(PostToPultexWindow(message, wParam, lParam));  // no window has the class yet
+
+    const auto registration = RegisterPultexWindow(m_frame.Target());
+    ASSERT_NE(registration, nullptr);
+    const MessageSpy messages(&m_frame);
+    ASSERT_TRUE(PostToPultexWindow(message, wParam, lParam));
+    EXPECT_TRUE(WaitFor([&] { return std::count(messages.seen.begin(), messages.seen.end(), sent) == 1; }));
+    EXPECT_TRUE(m_log->calls.empty());
 }
 
 TEST_F(MainFrameTest, IconIsRemovedAtTheEnd)
@@ -282,6 +405,33 @@
     EXPECT_TRUE(frame.testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+// The suite's other programs post by number: a renumbered constant would no longer reach the frame, though
+// the tests that use it by name would still pass.
+TEST(MainFrame, TheMessageNumbersAreFixed)
+{
+    EXPECT_EQ(CMainFrame::kIconMessage, 1126u);
+    EXPECT_EQ(CMainFrame::kHideToIconMessage, 1127u);
+    EXPECT_EQ(CMainFrame::kFaultBalloonMessage, 1128u);
+    EXPECT_EQ(CMainFrame::kRestoredBalloonMessage, 1129u);
+    EXPECT_EQ(CMainFrame::kMemoryFullBalloonMessage, 1130u);
+    EXPECT_EQ(CMainFrame::kTextBalloonMessage, 1131u);
+    EXPECT_EQ(CMainFrame::kClearBalloonMessage, 1132u);
+    EXPECT_EQ(CMainFrame::kLeftDoubleClick, 515);
+    EXPECT_EQ(CMainFrame::kRightButtonDown, 516);
+    EXPECT_EQ(CMainFrame::kCloseDocumentCommand, 57602u);
+}
+
+TEST(MainFrame, ATrackedMessageStillQueuedTellsItsSenderWhenTheFrameGoes)
+{
+    int told = 0;
+    auto frame = std::make_unique<CMainFrame>(std::make_unique<FakeNotificationIcon>(std::make_shared<IconLog>()));
+    frame->Target().PostTracked(CMainFrame::kHideToIconMessage, 0, 0, [&told] { ++told; });
+    EXPECT_EQ(told, 0);
+    // Qt drops the queued event together with its receiver.
+    frame.reset();
+    EXPECT_EQ(told, 1);
+}
+
 TEST(MainFrame, CaptionAndBorderGoAfterStartUp)
 {
     CMainFrame frame;
@@ -300,7 +450,7 @@
         // Posts are kept in order, so the test can compare the exact sequence.
         posted.push_back({message, wParam, lParam});
     }
-    std::vector<std::tuple<std::uint32_t, std::uint64_t, std::int64_t>> posted;
+    std::vector<Posted> posted;
 };
 
 TEST_F(MainFrameTest, ActivationAfterStartUpTellsTheViewsListsThenRedrawsItsInformation)
@@ -314,7 +464,6 @@
 
     m_frame.SetStarted();
     QCoreApplication::sendEvent(&m_frame, &activate);
-    using Posted = std::tuple<std::uint32_t, std::uint64_t, std::int64_t>;
     // The order matters: the three list notifications, which differ only in wParam, come before
     // the WM_USER + 61 redraw.
     const std::vector<Posted> expected = {{0x004E, 1035, -8}, {0x004E, 1037, -8}, {0x004E, 1036, -8}, {WM_USER + 61, 0, 0}};
